The list search treats the typed text as one unbroken string. Typing "红色 大号" finds only rows where a single searched column holds exactly that text, space included. A row with 大号 in its name and 红色 in its specification is missed, as is one holding the words in the other order. Each word should be looked for separately, in any searched column, and a row should need every word. The kind of space typed should not matter. Texts of more than sixteen words should still be searched whole. Large tables should stay quick wherever a word is long enough for the index.

The keyword search lives in `keywordCondition()`. It takes the whole of `keyword`, turns it into one LIKE pattern through `likeContains()`, and tests that pattern against each search field, with OR between the fields. When the trigram index may be used, the same whole text also becomes one FTS phrase in double quotes. So a space is simply another character that must be present, at the same place, inside one column.

That is fine for a single word and poor for two. Take a module that searches `f_name` and `f_spec`, and a row with name 大号衬衫 and specification 红色. The keyword "红色 大号" gives `(f_name LIKE '%红色 大号%' ESCAPE '\' OR f_spec LIKE '%红色 大号%' ESCAPE '\')` today. Neither column holds that run of characters, so the row is not found, although both words are in it. What I want is one parenthesised OR group for 红色 and another for 大号, joined by AND. The first group is true through `f_spec` and the second through `f_name`.

This reading never loses a row that is found now. If a column contains the full text, that same column contains each word of it, so every group is true as well. The result can only grow. For a keyword of one word I keep the generated SQL exactly as it is, both with the index and without it, because there is then one group and the same outer form.

One tempting shortcut is to replace the spaces with `%` inside the single pattern. That would let other text stand between the words, but it still demands their order and still confines them to one column, which are the two limits that matter. Another is to let the index decide alone and drop the LIKE tests. The present comment rules that out: the index ignores case more widely than LIKE does, and it cannot serve words under three characters. The LIKE tests therefore stay the judge, and the index only narrows the rows.

For splitting I use `simplified()` followed by a split on a plain space. `simplified()` treats everything that `QChar::isSpace` accepts as white space, which includes the ideographic space U+3000 that Chinese input methods produce. A `\s` in `QRegularExpression` matches only the ASCII kinds unless Unicode properties are switched on, so it would quietly miss that case. Runs of several spaces collapse too, so the split produces no empty words from a keyword that is not empty.

Some words add nothing. In "abc ab abc" the second "abc" is a repeat, and "ab" is true wherever "abc" is true, in the very same column. I drop such words in `searchTerms()`, so no row pays for a useless LIKE. The containment check is case-sensitive on purpose. LIKE ignores case only for ASCII letters, so a comparison that folds more than that could discard a word that still matters.

There has to be an upper bound on the number of words. SQLite limits the depth of an expression tree, to 1000 by default, and a long AND chain deepens with every link. Someone who pastes a paragraph into the search box would turn a harmless search into a failing statement. Above sixteen words I return the keyword whole, which is how it is treated today. Cutting off the surplus words would be worse, since the list would then show rows that lack part of what was typed.

The index lookup needs its own care. Only words of at least three characters can be looked up, so `searchIndexQuery()` collects those, quotes each one as a phrase with its inner quotes doubled, and joins the phrases with AND. The joining AND stands outside the quotes and is an operator, while a typed word such as AND sits inside quotes and is only text. An FTS5 phrase may match in any indexed column, so the lookup returns at least every row that the LIKE groups accept.

With an index in place, "abc de" shows how the parts fit. Today the lookup is `MATCH '"abc de"'`, followed by one LIKE group for the whole text. Afterwards it is `MATCH '"abc"'`, followed by a group for `abc` and a group for `de`. The short word is left out of the lookup and still tested, so it narrows the result without forcing a scan of the table.

There is one real cost. The keyword "ab cd" has five characters, so today it qualifies for the index as a whole. Its two words have two characters each, and neither can be looked up, so the search has to test every row. I accept that, because it is what a single two-character word already costs, and because looking up the whole text would bring back the exact-phrase limit. The condition is only sound if the code that predicts a scan knows about it.

That code is `countReadsEveryRow()`. It repeats the length test on the whole keyword, and its comment asks that both places be changed together. Left alone, it would answer false for "ab cd" while the count reads the whole table. The module page uses this answer for its pending-count state, so the window would probably stall on a large table. I make it ask `searchIndexQuery()` the same question that `keywordCondition()` asks. The rule then stands in one place and the two cannot drift apart.

`whereClause()` goes through `conditions(false)` and must keep leaving the index out, since a test requires that its text has no MATCH. The `indexed` flag still controls that, so only its comment needs to speak of words. The assembled keyword condition is wrapped in parentheses whenever it has more than one part, so it can be joined to other conditions safely. A module without search fields still gets no keyword condition, because empty parentheses would be invalid SQL.

No signature changes, so the module page keeps calling the same functions. The count, the page and the sums should agree with one another as before, since the file states that the statements take their WHERE from `conditions()`. What a user notices is more rows for keywords with spaces, and a full read for those made up entirely of short words.

A test should pin down a row whose two words lie in different columns, the same words in reverse order, and a U+3000 between them. It should also check that a row with just one of the words stays out. On an indexed module, "abc de" should give a count statement with MATCH and "ab cd" one without it, and `countReadsEveryRow(0)` should be false for the first and true for the second once the table has rows. A keyword of seventeen words should produce one pattern that holds the entire text. Words containing `%`, `_` or a double quote deserve a case each, because every word now passes through the escaping separately.

@@ -5,6 +5,10 @@
  * filter, sort and page state first; the const methods then build from it afresh. A total from
  * count() can be handed to pageRows(), which uses it to read far pages from the other end of the
  * order.
+ *
+ * The keyword is read as words: a row is found when each word stands in one of the searched columns,
+ * whichever column that is and in whatever order. searchTerms() does the splitting, termTest() writes
+ * the test of one word, and searchIndexQuery() says what the trigram index can contribute.
  */
 #include "engine/modulequery.h"
 
@@ -19,6 +23,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The words of a keyword that is not empty, each of which a row must hold.
+static QStringList searchTerms(const QString &keyword)
+{
+    // SQLite limits the depth of an expression, and every word deepens it. A text of more words than
+    // this is pasted rather than typed and is looked for whole.
+    constexpr int maxTerms = 16;
+    // simplified() knows every kind of space, among them the ideographic one (U+3000) that Chinese
+    // input methods type, and leaves single plain spaces.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() > maxTerms)
+        return QStringList{keyword};
+    // A word inside another adds nothing: where "abc" is found, "ab" is found too. The comparison
+    // minds the case, as LIKE ignores it for ASCII letters only.
+    QStringList terms;
+    for (const QString &word : words) {
+        const bool covered = std::any_of(terms.cbegin(), terms.cend(),
+                                         [&word](const QString &term) { return term.contains(word); });
+        if (covered)
+            continue;
+        terms.erase(std::remove_if(terms.begin(), terms.end(),
+                                   [&word](const QString &term) { return word.contains(term); }),
+                    terms.end());
+        terms.append(word);
+    }
+    return terms;
+}
 
 ModuleQuery::ModuleQuery(const QJsonObject &module)
     : module(module), table(tableName(module)), listCols(listFields(module)),
@@ -93,33 +124,58 @@
     return total <= 0 ? 0 : (total - 1) / size;
 }
 
+// True for the rows holding `term` in at least one of the searched columns, of which there must be one.
+static QString termTest(const QJsonArray &searched, const QString &term)
+{
+    // What is typed is found as typed: % and _ are letters here, not wildcards.
+    const QString pattern = q(likeContains(term));
+    QStringList tests;
+    for (const QJsonValue &key : searched)
+        tests.append(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QStringLiteral("f_") + S(key), pattern));
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The FTS query for the terms the trigram index can look up, empty when it can look up none. The index
+// needs three characters; shorter terms are left to the LIKE tests.
+static QString searchIndexQuery(const QStringList &terms)
+{
+    QStringList phrases;
+    for (const QString &term : terms) {
+        if (term.toUcs4().size() < 3)
+            continue;
+        // In double quotes a term is one FTS phrase, so words such as OR are searched for and not
+        // obeyed. Inner quotes are doubled: a"b becomes "a""b".
+        QString phrase = term;
+        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        phrases.append(QLatin1Char('"') + phrase + QLatin1Char('"'));
+    }
+    return phrases.join(QStringLiteral(" AND "));
+}
+
 QString ModuleQuery::keywordCondition(bool indexed) const
 {
-    if (keyword.isEmpty())
-        return QString();
-    // What is typed is found as typed: % and _ are letters here, not wildcards.
-    const QString pattern = q(likeContains(keyword));
-    QStringList tests;
-    for (const QJsonValue &key : searchFields(module))
-        tests.append(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QStringLiteral("f_") + S(key), pattern));
     // A module without search fields gets no keyword condition, as empty parentheses would be
     // invalid SQL.
-    if (tests.isEmpty())
+    const QJsonArray searched = searchFields(module);
+    if (keyword.isEmpty() || searched.isEmpty())
         return QString();
-    const QString like = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    // The trigram index finds every row holding the text in a searched column (ignoring case more widely
-    // than LIKE does), so it narrows the rows and the LIKE tests decide. It needs three characters; shorter
-    // texts are tested on every row.
-    if (!indexed || !searchIndexed || keyword.toUcs4().size() < 3)
-        return like;
-    // In double quotes the text is one FTS phrase, so words such as OR are searched for and not
-    // obeyed. Inner quotes are doubled: a"b becomes "a""b". q() then quotes the result once more
-    // for SQL.
-    QString phrase = keyword;
-    phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const QString fts = searchIndexTable(module);
-    return QStringLiteral("(id IN (SELECT rowid FROM %1 WHERE %1 MATCH %2) AND %3)")
-        .arg(fts, q(QLatin1Char('"') + phrase + QLatin1Char('"')), like);
+    const QStringList terms = searchTerms(keyword);
+    QStringList tests;
+    // The trigram index finds every row holding the longer terms in searched columns (ignoring case more
+    // widely than LIKE does), so it narrows the rows and the LIKE tests decide. Without a term it can
+    // look up, every row is tested.
+    if (indexed && searchIndexed) {
+        const QString lookup = searchIndexQuery(terms);
+        if (!lookup.isEmpty())
+            tests.append(QStringLiteral("id IN (SELECT rowid FROM %1 WHERE %1 MATCH %2)")
+                             .arg(searchIndexTable(module), q(lookup)));
+    }
+    for (const QString &term : terms)
+        tests.append(termTest(searched, term));
+    // A single test brings its own parentheses.
+    if (tests.size() == 1)
+        return tests.first();
+    return QLatin1Char('(') + tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 QString ModuleQuery::conditions(bool indexed) const
@@ -142,7 +198,7 @@
 
 QString ModuleQuery::whereClause() const
 {
-    // Leaves out the index subquery and tests the keyword by LIKE alone.
+    // Leaves out the index subquery and tests each word of the keyword by LIKE alone.
     return conditions(false);
 }
 
@@ -331,9 +387,9 @@
 {
     if (keyword.isEmpty())
         return false;
-    // Mirrors the test in keywordCondition(): when the index is used, the count does not scan the
-    // table. Change both together.
-    if (searchIndexed && keyword.toUcs4().size() >= 3)
+    // Asks what keywordCondition() asks: one word the index can look up is enough to spare the count
+    // a scan of the table, while several words that are all too short need one.
+    if (searchIndexed && !searchIndexQuery(searchTerms(keyword)).isEmpty())
         return false;
     // The largest id stands in for the row count: it needs no scan.
     return countSql(QStringLiteral("SELECT IFNULL(MAX(id),0) FROM ") + table) > rows;
